If the thread that is writing the crash report receives another fatal signal, for example because the unwinder calls abort(), the handler waits forever. The process hangs, and neither the parent nor the user learns of the crash. A further fault or abort in that thread should end the process with the signal first reported. The usual message should still be printed, and a report that had reached its backtrace should be kept, named in the message, and say which signal stopped it. A fatal signal that another process sends to that thread meanwhile should neither hang the process nor cut the report short.

The entry check in fatal_signal_handler is meant for several threads crashing at once. The first caller of g_entered.exchange(1) reports, and whoever comes later loops in pause() until the process ends. The check only knows that somebody has entered, though, not who. If the second entry happens on the reporting thread itself, that thread waits for an end that only it can bring about.

This second entry is quite possible. The handler is installed with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, so while it runs for one signal only that signal is blocked, and the other fatal signals still reach it. The riskiest step of the report is backtrace(), which walks a stack that may already be damaged. It may hit a bad mapping, or the unwinder may give up and call abort().

Take a SIGSEGV on Linux, which is signal 11, followed by SIGABRT, signal 6, out of backtrace(). Under the present lines the first entry sets g_entered to 1, builds the path and writes the head of the report. The nested entry gets 1 back from the exchange and pauses for good. The code that prints the message, restores SIG_DFL and raises the signal is never reached.

A nested fault of the same kind behaves differently but is not good either. A SIGSEGV raised by a fault while SIGSEGV is blocked makes the kernel end the process at once. There is no hang, but the message is lost, so nobody is told about the report that already holds the signal and the address. I want both cases to end the same way.

The first thing needed is the identity of the reporting thread. I replace the counter with an atomic pointer, g_reporter, which the first thread sets by compare-and-exchange from null to the address of its own errno. That address differs between threads and is never null, and taking it needs no lock or allocation. pthread_self() would be the obvious alternative, but pthread_t has no value that portably means "no thread". Claiming the report and recording its owner must be a single step, because otherwise another thread could look between the two.

With the owner known, a later entry has two meanings. On another thread it still waits in pause(), as it does today. On the reporting thread it means that the report cannot go on, so the handler must finish from where it stands. Returning to the interrupted code is no option after a fault, since the same instruction would simply fault again.

To finish from there, the nested entry needs the path, the open file and the original signal. The path is currently a local array in the outer handler, so I move it to static storage together with its length. The descriptor becomes available through g_reportFd only after the head has been written, and it is withdrawn just before the file is closed. A nested entry that finds a descriptor can therefore rely on the signal and address lines having been issued, and one that finds -1 says "(not written)".

write_crash_report is also called directly from the minidump code, outside the signal handler. It must not publish its descriptor there, because a later crash could then take that file for its own. The helper that publishes the descriptor therefore compares g_reporter with the calling thread first. Without a report under way g_reporter is null and nothing is stored, so a direct call writes the same text and returns the same result as now.

The process should end with the first signal, not the nested one, because the first describes the actual crash and is what the parent ought to see. In the example the new lines append "backtrace stopped by signal: 6 (SIGABRT)" to the file, close it, print the message with the path, and then raise signal 11 with its default action. The extra line appears only in a report that was cut short, so a complete report keeps its present text.

The installation needs SA_NODEFER so that a nested fault of the same kind reaches the handler instead of being settled by the kernel. It also means that the final raise(sig) takes effect immediately, whichever entry it is called from. The obvious danger is endless recursion. Two exchanges prevent that: g_reportFd is taken at most once by a stopping entry, and g_ending lets the message start only once. A fault inside the message therefore goes straight to the default action.

Not every second signal means that the report has failed. If another process sends SIGABRT while a SIGSEGV is being reported, the interrupted code is healthy and can continue. The handler already separates sent signals from faults by si_code, so on the reporting thread I return when the signal was sent and si_pid is not our own pid. Signals from our own pid have to count as an abort, because abort() and raise() arrive in exactly that form.

Returning from the handler has a consequence for write_all. A write to a terminal or a pipe can be interrupted before it transfers anything, and it then fails with EINTR. The present check, done <= 0, gives up at that point and would drop the rest of the message. Retrying on EINTR closes that hole. It belongs to this change, because until now the handler never returned into an interrupted write. Other errors still stop the loop.

The usual case stays as it is for anyone watching: one crash, one report, the same message in the same order, and death by the same signal. Moving the path off the stack also frees a little over 8 KiB of the alternate stack, which a nested entry on the main thread has to share with the outer one. The signal is stored right after the report is claimed, so a nested entry during the later work finds the right one.

A test should run the crash in a child process and look at its wait status. One case can be made deterministic: fill the pipe that serves as the child's standard error, let the child crash with SIGSEGV so that it blocks on the message, send it SIGBUS from the parent, then drain the pipe. The child should deliver the whole message and be reported as killed by SIGSEGV, where the present handler would stay in pause(). A nested abort is harder to provoke, because it needs a stack that upsets the unwinder, but the expected result is just as clear: the status carries the first signal and the report ends with the line naming the second.

@@ -54,7 +54,15 @@
 OffsetSpan g_spans[kMaxSpans];
 std::atomic<int> g_spanCount{0};
 char g_altStack[kAltStackSize];
-std::atomic<int> g_entered{0};
+// The report under way. The first crashing thread writes it and is known by
+// the address of its errno; null while there is no report.
+std::atomic<const int*> g_reporter{nullptr};
+std::atomic<int> g_reportedSignal{0};
+// The report file while its backtrace is being written, else -1.
+std::atomic<int> g_reportFd{-1};
+std::atomic<bool> g_ending{false}; // the closing message has been started
+char g_reportPath[2 * kTextMax + 32];
+size_t g_reportPathLength = 0;
 std::atomic<bool> g_installed{false};
 
 // Small appender over a caller's buffer; silently stops at its end.
@@ -90,6 +98,8 @@
 {
     while (n > 0) {
         const ssize_t done = write(fd, data, n);
+        if (done < 0 && errno == EINTR)
+            continue; // interrupted before anything was written
         if (done <= 0)
             return;
         data += done;
@@ -204,40 +214,93 @@
     out.addNumber(static_cast<unsigned long long>(secs % 60), 2);
 }
 
-void fatal_signal_handler(int sig, siginfo_t* info, void*)
-{
-    // The first crashing thread reports; any other waits for the end.
-    if (g_entered.exchange(1)) {
-        for (;;)
-            pause();
-    }
-
-    char path[2 * kTextMax + 32];
-    Writer name{path, sizeof path};
-    name.add(g_pathPrefix.text, g_pathPrefix.length);
-    local_time_stamp(name, static_cast<long long>(time(nullptr)));
-    name.add(g_nameSuffix.text, g_nameSuffix.length);
-
-    // si_code at or below zero: sent by a process, not raised by a fault.
-    const bool sent = info && info->si_code <= 0;
-    const bool written = write_crash_report(path, sig, info && !sent ? info->si_addr : nullptr,
-                                            sent ? static_cast<long>(info->si_pid) : -1);
-
-    write_all(STDERR_FILENO, g_messageHead.text, g_messageHead.length);
-    if (written)
-        write_all(STDERR_FILENO, path, name.length);
-    else
-        write_all(STDERR_FILENO, "(not written)", 13);
-    write_all(STDERR_FILENO, g_messageTail.text, g_messageTail.length);
-    write_all(STDERR_FILENO, "\n", 1);
-
-    // Let the signal end the process the usual way, so the parent sees the crash.
+// Tells threads apart without a lock: each has its own errno.
+const int* thread_mark()
+{
+    return &errno;
+}
+
+// Lets a further signal in the reporting thread find the open report. Calls
+// from outside the handler have no report under way and leave no trace.
+void publish_report_fd(int fd)
+{
+    if (g_reporter.load() == thread_mark())
+        g_reportFd.store(fd);
+}
+
+// Prints the message, unless that was started before, and ends the process.
+void end_process(bool written)
+{
+    if (!g_ending.exchange(true)) {
+        write_all(STDERR_FILENO, g_messageHead.text, g_messageHead.length);
+        if (written)
+            write_all(STDERR_FILENO, g_reportPath, g_reportPathLength);
+        else
+            write_all(STDERR_FILENO, "(not written)", 13);
+        write_all(STDERR_FILENO, g_messageTail.text, g_messageTail.length);
+        write_all(STDERR_FILENO, "\n", 1);
+    }
+
+    // Let the reported signal end the process the usual way, so the parent
+    // sees the crash.
+    const int sig = g_reportedSignal.load();
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     raise(sig);
+}
+
+// The reporting thread itself faulted or aborted: keep what the report has
+// so far, note in it what stopped it, and end.
+void stop_report(int sig)
+{
+    const int fd = g_reportFd.exchange(-1);
+    bool written = false;
+    if (fd >= 0) {
+        char text[128];
+        Writer out{text, sizeof text};
+        out.add("\nbacktrace stopped by signal: ");
+        out.addNumber(static_cast<unsigned long long>(sig));
+        out.add(" (");
+        out.add(signal_name(sig));
+        out.add(")\n");
+        write_all(fd, text, out.length);
+        written = close(fd) == 0;
+    }
+    end_process(written);
+}
+
+void fatal_signal_handler(int sig, siginfo_t* info, void*)
+{
+    // si_code at or below zero: sent by a process, not raised by a fault.
+    const bool sent = info && info->si_code <= 0;
+
+    const int* reporter = nullptr;
+    if (!g_reporter.compare_exchange_strong(reporter, thread_mark())) {
+        // The first crashing thread reports; any other waits for the end.
+        while (reporter != thread_mark())
+            pause();
+        // Sent by another process: the report is sound, go on with it.
+        if (sent && info->si_pid != getpid())
+            return;
+        stop_report(sig);
+        return;
+    }
+    g_reportedSignal.store(sig);
+
+    Writer name{g_reportPath, sizeof g_reportPath};
+    name.add(g_pathPrefix.text, g_pathPrefix.length);
+    local_time_stamp(name, static_cast<long long>(time(nullptr)));
+    name.add(g_nameSuffix.text, g_nameSuffix.length);
+
+    g_reportPathLength = name.length;
+
+    const bool written = write_crash_report(g_reportPath, sig,
+                                            info && !sent ? info->si_addr : nullptr,
+                                            sent ? static_cast<long>(info->si_pid) : -1);
+    end_process(written);
 }
 
 } // namespace
@@ -292,10 +355,12 @@
     out.addNumber(static_cast<unsigned long long>(getpid()));
     out.add("\nbacktrace:\n");
     write_all(fd, text, out.length);
+    publish_report_fd(fd); // unwinding a damaged stack may itself crash
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
+    publish_report_fd(-1);
     return close(fd) == 0;
 }
 
@@ -331,7 +396,9 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = fatal_signal_handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a second fault of the same kind, inside the handler, must
+    // reach it too, or the process would end without the message.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) {
         if (sigaction(sig, &action, nullptr) != 0) {
